The tests of the review at quit depend on each other. Two of them switch "RequireCtrlToSaveState" on and reset it in their last line, so a failed assertion leaves it on for later tests, one of which needs it off. A test that stops early can also leave the review with a callback into an object that is gone. Please make these tests independent of how an earlier one ended. Please also cover the setting and the Control key in all four combinations, a quit with no machine open, a cancel at the first machine, and whether the controller still reports a review under way.

The tests of the review at quit share one piece of state that outlives each of them, the user default "RequireCtrlToSaveState". Two tests set it to true in their first statements and back to false in their last. That works only when a test reaches its last line. An ASSERT_ macro returns from the test body at once, so any failed assertion in between skips the reset.

The damage shows up in AMachineClosedWhileItsQuestionIsUpLetsTheReviewGoOn. It starts a review with controlKeyHeld false and still expects a save question, which can only come when the setting is off. Its own comment says that it counts on the other tests to have set the value to false. One genuine failure earlier in the run can therefore cause a second failure in a test that has nothing wrong with it.

Take a concrete sequence. A test sets the default to true and then stops because a machine was not switched on in time. With the present code the default stays true. The later test calls review.Start(controller, false), no machine asks, and WaitForSheet(*first) returns null, so the assertion on the sheet fails. With the setting tied to a local object, the destructor writes false as the first test returns, and the later test starts by writing false itself.

I use a small scope class for this, ControlKeyRule. Its constructor writes the value a test needs and its destructor writes false, which is the value both tests leave behind today. I do not restore whatever was there before, because the present tests treat false as the resting state, and restoring a value that had leaked from elsewhere would only pass the leak on. Copying is deleted, so that a copy cannot switch the setting off too early.

An alternative is to reset the setting in the fixture's destructor. That would cure the leak, but a reader of one test would still have to look elsewhere to learn which value it runs under. It would also not serve a test that needs several values in turn. A local object covers both, since it can live for one pass of a loop.

The second leftover is in Review::Start. Its lambda captures this, and the comment there asks that the Review stay in place until its answer has come. A test that stops while a sheet is up breaks that rule, because the Review is a local variable and the controller is shared. The kit closes the controller's machines in its destructor, which runs after the test's locals are gone. A review that goes on when its machine is closed can then write allClosed into a dead object.

I keep allClosed as a plain member, because the tests read it directly, and give the Review a shared token that the lambda holds only weakly. When the Review has gone, the token has expired and the answer is dropped. Moving the answer itself into shared storage would also work, but it would change each place that reads it and gain nothing more.

Opening a machine and waiting until it is switched on is written out as a pair of lines in each of these tests. The new cases need the same step many times, so I put it into the fixture as OpenRunningMachine. It returns null when the machine does not come on, because a function with a return value cannot use ASSERT_ macros itself. The tests assert the pointer instead, so a machine that never starts still stops the test at the same point.

For coverage, the rule that the controller documents is a combination of two flags: no machine asks when the setting is on and Control is not held, and otherwise every machine asks. A table with four rows states this directly. With the setting on and Control not held, the expected outcome is that the review ends with allClosed true although nobody answers anything. With the setting off and Control held, each of the three machines shows its sheet and closes after Don't Save.

The row without questions needs no special check for absent sheets. If one of them came up, nobody would click it, the review would not finish, and Ended() would return false when its time ran out. The assertion on Ended() therefore already proves that no question was waiting.

The rows with questions share one helper, LetEachMachineGo. For every machine in turn it waits for the sheet, checks that the machines before it have closed and that those after it are open and unasked, and then chooses kDontSave. It asserts inside a void function, which ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Two boundary cases are worth pinning down. With no machine open there is nothing that could refuse, so the review must answer true with or without Control. With a cancel at the first of two machines, the answer is false, documents() still holds both in the order of opening, and neither computer stays frozen. A second review must then ask from the first machine again, which would catch a controller that remembered whom it had already asked.

isReviewingDocuments is part of the controller's interface, and these tests do not look at it yet. While a sheet is up it has to be true, and it has to stay true after a second request has been refused, because the first review still decides. Once a review has ended it has to be false, whether a machine stayed open or all of them closed. I check it after Ended() and not inside the callback, since the order in which the controller clears its state and calls back is not something that a test should fix.

The existing expectations all stay. The new cases use only untitled machines on fake computers and the Don't Save and Cancel answers, so they write no files. The cost is a somewhat longer run, as the table opens twelve machines one after another. I accept that, because each row must begin with fresh machines to say anything about its own pair of flags.

@@ -99,6 +99,16 @@
                 error = Format(LocalizedFormat("DocumentCannotBeOpened"), fs::path(path).filename().string());
                 return nullptr;
             });
+    }
+
+    // A new untitled machine once it is switched on. Null when it did not come on in time, so a
+    // test asserts the result before it goes on.
+    std::shared_ptr<QNBDocument> OpenRunningMachine()
+    {
+        std::shared_ptr<QNBDocument> document = controller.openUntitledDocumentAndDisplay();
+        if (document && DocumentTestKit::WaitUntilSwitchedOn(*document))
+            return document;
+        return nullptr;
     }
 
     // What a test leaves in this object, such as open documents or a requested machine type, is
@@ -336,18 +346,36 @@
     std::recursive_mutex mMutex;
 };
 
+// "RequireCtrlToSaveState" as a test of the review needs it. The setting belongs to the whole test
+// program, so it goes off again with this object, also when an assertion ends the test early.
+class ControlKeyRule {
+public:
+    explicit ControlKeyRule(bool required) { Set(required); }
+    ~ControlKeyRule() { Set(false); }
+    ControlKeyRule(const ControlKeyRule&) = delete;
+    ControlKeyRule& operator=(const ControlKeyRule&) = delete;
+
+private:
+    static void Set(bool required) { UserDefaults::Standard().setBool("RequireCtrlToSaveState", required); }
+};
+
 // The review at quit, as the Quit command starts it: its answer, once it comes.
 struct Review {
     // Empty while the review is under way, then true when every machine closed or false when the
     // quit was stopped.
     std::optional<bool> allClosed;
+    // Goes with this object; the callback holds it weakly to learn whether the object is there.
+    std::shared_ptr<bool> inPlace = std::make_shared<bool>(true);
     void Start(QNBDocumentController& controller, bool controlKeyHeld)
     {
         // Cleared before the call, because the review may answer inside it; clearing afterwards
-        // would wipe out that answer. The callback keeps `this`, so a `Review` must stay in place
-        // until its answer has come.
+        // would wipe out that answer. A test that stops early leaves its review under way, and the
+        // answer may come when the kit closes the machines; it is dropped then.
         allClosed.reset();
-        controller.reviewUnsavedDocuments(controlKeyHeld, [this](bool all) { allClosed = all; });
+        controller.reviewUnsavedDocuments(controlKeyHeld, [this, there = std::weak_ptr<bool>(inPlace)](bool all) {
+            if (!there.expired())
+                allClosed = all;
+        });
     }
     // Runs the event loop until the answer is there and returns false if the time runs out first,
     // so callers assert it before they read `allClosed`.
@@ -389,6 +417,23 @@
 {
     const auto& open = controller.documents();
     return std::find(open.begin(), open.end(), document) != open.end();
+}
+
+// Answers a review's question on each of these machines, in the order they were opened, with Don't
+// Save. Each is asked alone: those before it have closed, those after it are open and unasked.
+void LetEachMachineGo(QNBDocumentController& controller, const std::vector<std::shared_ptr<QNBDocument>>& machines)
+{
+    for (size_t n = 0; n < machines.size(); ++n) {
+        SCOPED_TRACE("machine " + std::to_string(n));
+        QNBSaveBeforeCloseController* sheet = WaitForSheet(*machines[n]);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(controller.isReviewingDocuments());
+        for (size_t other = 0; other < machines.size(); ++other) {
+            EXPECT_EQ(IsOpen(controller, machines[other]), other >= n) << other;
+            EXPECT_FALSE(other > n && HasSheet(*machines[other])) << other;
+        }
+        DocumentChoose(*sheet, QNBSaveBeforeCloseController::kDontSave);
+    }
 }
 
 bool DocumentFileHoldsState(const fs::path& path)
@@ -707,12 +752,12 @@
 {
     // With this on, closing asks for a save only when Control is held, which lets the test tell a
     // review with Control from a plain close.
-    UserDefaults::Standard().setBool("RequireCtrlToSaveState", true);
+    const ControlKeyRule rule(true);
     std::vector<std::shared_ptr<QNBDocument>> machines;
     std::vector<fs::path> files;
     for (int n = 0; n < 3; ++n) {
-        machines.push_back(controller.openUntitledDocumentAndDisplay());
-        ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*machines.back()));
+        machines.push_back(OpenRunningMachine());
+        ASSERT_TRUE(machines.back());
         files.push_back(TestTempDir() / ("machine" + std::to_string(n) + ".qnb"));
         // Each machine gets a file of its own that does not exist yet, so whether it exists later
         // tells whether that machine was saved.
@@ -736,6 +781,7 @@
     // The second request gets its answer at once, inside the call, and it is false: that quit does
     // not go ahead. The sheet already up stays and is answered next.
     EXPECT_EQ(second, false);
+    EXPECT_TRUE(controller.isReviewingDocuments()) << "the refused request ended the first review";
     DocumentChoose(*sheet, QNBSaveBeforeCloseController::kSaveStateAndConfiguration);
 
     sheet = WaitForSheet(*cancelled);
@@ -748,6 +794,7 @@
     sheet->cancelButton()->click();
     ASSERT_TRUE(review.Ended());
     EXPECT_EQ(review.allClosed, false);
+    EXPECT_FALSE(controller.isReviewingDocuments());
     EXPECT_TRUE(IsOpen(controller, cancelled));
     EXPECT_TRUE(IsOpen(controller, unasked));
     EXPECT_FALSE(HasSheet(*unasked)) << "never asked";
@@ -778,19 +825,16 @@
     EXPECT_TRUE(controller.documents().empty());
     EXPECT_FALSE(fs::exists(files[1])) << "not saved";
     EXPECT_TRUE(kit.alerts.Alerts().empty());
-    // The setting belongs to the whole test program and would otherwise carry over into the tests
-    // that follow.
-    UserDefaults::Standard().setBool("RequireCtrlToSaveState", false);
 }
 
 TEST_F(ControllerTest, QuittingWithoutTheQuestionStillWritesEveryDisketteBackOrAsks)
 {
-    UserDefaults::Standard().setBool("RequireCtrlToSaveState", true);
+    const ControlKeyRule rule(true);
     static DocumentTestMachineLock lock; // outlives the machines' drives, whatever the test ends with
-    std::shared_ptr<QNBDocument> first = controller.openUntitledDocumentAndDisplay();
-    ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*first));
-    std::shared_ptr<QNBDocument> second = controller.openUntitledDocumentAndDisplay();
-    ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*second));
+    std::shared_ptr<QNBDocument> first = OpenRunningMachine();
+    ASSERT_TRUE(first);
+    std::shared_ptr<QNBDocument> second = OpenRunningMachine();
+    ASSERT_TRUE(second);
     // The second machine wrote to a nibble image, which was then moved away.
     const fs::path image = TestTempDir() / "work.nib";
     const fs::path movedAway = TestTempDir() / "elsewhere.nib";
@@ -822,6 +866,7 @@
     EXPECT_EQ(review.allClosed, false);
     // The first machine had nothing to write back and closed before the second one was reached;
     // stopping the quit does not bring it back.
+    EXPECT_FALSE(controller.isReviewingDocuments());
     EXPECT_FALSE(IsOpen(controller, first));
     EXPECT_TRUE(IsOpen(controller, second));
     EXPECT_FALSE(HasSheet(*second)) << "no save question without Control";
@@ -842,18 +887,17 @@
     std::ifstream written(image, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
     EXPECT_NE(bytes.find(char(0xD5)), std::string::npos) << "the nibble the machine wrote";
-    UserDefaults::Standard().setBool("RequireCtrlToSaveState", false);
 }
 
 TEST_F(ControllerTest, AMachineClosedWhileItsQuestionIsUpLetsTheReviewGoOn)
 {
-    std::shared_ptr<QNBDocument> first = controller.openUntitledDocumentAndDisplay();
-    ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*first));
-    std::shared_ptr<QNBDocument> second = controller.openUntitledDocumentAndDisplay();
-    ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*second));
+    // Control is not held below and yet a question is expected, so the setting has to be off.
+    const ControlKeyRule rule(false);
+    std::shared_ptr<QNBDocument> first = OpenRunningMachine();
+    ASSERT_TRUE(first);
+    std::shared_ptr<QNBDocument> second = OpenRunningMachine();
+    ASSERT_TRUE(second);
     Review review;
-    // Control is not held and yet a question is expected, so this test counts on
-    // "RequireCtrlToSaveState" being off. The tests that turn it on set it to false at their end.
     review.Start(controller, false);
     ASSERT_NE(WaitForSheet(*first), nullptr);
     // A script closes the machine that is being asked.
@@ -864,6 +908,83 @@
     ASSERT_TRUE(review.Ended());
     // A machine closed from outside counts as closed, not as a cancel: the review moves on to the
     // second machine and still ends with true.
+    EXPECT_EQ(review.allClosed, true);
+    EXPECT_TRUE(controller.documents().empty());
+}
+
+// The setting and the Control key decide together whether the machines ask.
+TEST_F(ControllerTest, QuittingAsksEveryMachineUnlessControlIsRequiredAndNotHeld)
+{
+    const struct {
+        const char* what;
+        bool controlRequired;
+        bool controlKeyHeld;
+        bool asks;
+    } cases[] = {
+        {"Control not required, not held", false, false, true},
+        {"Control not required, held", false, true, true},
+        {"Control required, not held", true, false, false},
+        {"Control required, held", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ControlKeyRule rule(c.controlRequired);
+        std::vector<std::shared_ptr<QNBDocument>> machines;
+        for (int n = 0; n < 3; ++n) {
+            machines.push_back(OpenRunningMachine());
+            ASSERT_TRUE(machines.back());
+        }
+        Review review;
+        review.Start(controller, c.controlKeyHeld);
+        if (c.asks) {
+            ASSERT_NO_FATAL_FAILURE(LetEachMachineGo(controller, machines));
+        }
+        // Where no question is expected nobody answers one, so a question that came up all the
+        // same would keep the review from ending.
+        ASSERT_TRUE(review.Ended());
+        EXPECT_EQ(review.allClosed, true);
+        EXPECT_FALSE(controller.isReviewingDocuments());
+        EXPECT_TRUE(controller.documents().empty());
+        EXPECT_TRUE(kit.alerts.Alerts().empty());
+    }
+}
+
+TEST_F(ControllerTest, QuittingWithNoMachineOpenGoesAhead)
+{
+    ASSERT_TRUE(controller.documents().empty());
+    for (const bool controlKeyHeld : {false, true}) {
+        Review review;
+        review.Start(controller, controlKeyHeld);
+        ASSERT_TRUE(review.Ended()) << controlKeyHeld;
+        EXPECT_EQ(review.allClosed, true) << controlKeyHeld;
+        EXPECT_FALSE(controller.isReviewingDocuments()) << controlKeyHeld;
+    }
+}
+
+TEST_F(ControllerTest, ACancelAtTheFirstMachineClosesNoneAndTheNextQuitAsksThemAll)
+{
+    const ControlKeyRule rule(false);
+    std::vector<std::shared_ptr<QNBDocument>> machines;
+    for (int n = 0; n < 2; ++n) {
+        machines.push_back(OpenRunningMachine());
+        ASSERT_TRUE(machines.back());
+    }
+    Review review;
+    review.Start(controller, false);
+    QNBSaveBeforeCloseController* sheet = WaitForSheet(*machines[0]);
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(review.Ended());
+    EXPECT_EQ(review.allClosed, false);
+    EXPECT_FALSE(controller.isReviewingDocuments());
+    EXPECT_EQ(controller.documents(), machines);
+    for (const auto& machine : machines)
+        EXPECT_FALSE(DocumentTestKit::Fake(*machine).IsFrozen());
+
+    // The machine that was asked before is asked again: a new review starts from the beginning.
+    review.Start(controller, false);
+    ASSERT_NO_FATAL_FAILURE(LetEachMachineGo(controller, machines));
+    ASSERT_TRUE(review.Ended());
     EXPECT_EQ(review.allClosed, true);
     EXPECT_TRUE(controller.documents().empty());
 }
